The gold coin and the loading backdrop show jagged, stair-stepped edges: the coin where its rim meets the face, the backdrop along its faint diagonal lines. Both should look smooth, with colours, line spacing and line width otherwise as they are, because these pictures appear enlarged.

Both pictures choose a colour per texel with a yes-or-no test. In the coin, `if (inner > 0)` replaces the face colour with the rim colour outright, so the circle of radius 0.72 is drawn as whole-texel steps. The outer outline escapes this because its opacity comes from `Cover(outer)`, and the star is mixed in through `Cover(star)`. In the backdrop, `streak` is either 0.06 or 0. The line's edge shifts by 0.4 texel per row, so it jumps a whole texel every two or three rows. The pictures are probably stretched on screen, which makes those steps larger.

For the coin I mix the rim colour in with `Cover(-inner)`, the same way the star is already mixed. This relies on `Cover` giving 0.5 at distance 0 and ramping over one texel at 64 texels per unit, which its use for the outline suggests. Painting at a higher resolution and averaging down would also work, but it costs more shape evaluations for two edges whose distances are easy to compute. `c.a` must stay out of the mix, otherwise the outer edge would change too. Take a texel 0.004 inside the inner circle: today its red is the full face value 0.98 before the shine, whereas with the mix `rim` is about 0.244 and red is about 0.948. At 0.004 outside, red goes from 0.85 to about 0.882.

The backdrop has no distance to hand, only the sum `u * 3 + v * 1.2f`, whose line covers the first 0.08 after each whole number. I measure how far the sum is from the line's middle, 0.04 past the whole number, and divide by the change per texel across the line, which is `Len({3, 1.2f}) / 255`. Measuring from the middle treats both edges alike, including the one where `fmod` wraps, and softening only the 0.08 comparison would leave that edge hard. On row 0, blue at x = 84, 85 and 86 is 76, 91 and 91 today; it becomes 76, 84 and 91. The peak is still 0.06, so the brightest channel still stops at 0.61 and needs no clamp.

`pictures.cpp` and `render_resources.cpp` take the result of `BuiltinIcon` as an `Image`, so they need no change; they simply get slightly different bytes along these edges. A test should pin down an intermediate blue value at x = 85 on the backdrop's bottom row, between its two neighbours. For the coin, it should look for in-between colours near radius 0.72, with the alpha there still 255.

@@ -142,9 +142,13 @@
     for (int x = 0; x < 256; ++x) {
       const float u = x / 255.0f, v = y / 255.0f;
       // A faint diagonal line wherever u * 3 + v * 1.2 has just passed a whole number, so along a
-      // row they come a third of the width apart. The brightest channel reaches 0.3 + 0.25 + 0.06
-      // = 0.61, so no clamp is needed below.
-      const float streak = std::fmod(u * 3 + v * 1.2f, 1.0f) < 0.08f ? 0.06f : 0.0f;
+      // row they come a third of the width apart. `off` is how far that sum is from the middle of
+      // the nearest line, 0.04 past a whole number. One texel straight across a line changes the
+      // sum by Len({3, 1.2}) / 255, and the edges ramp over one texel so that they show no steps.
+      const float off = std::fabs(std::fmod(u * 3 + v * 1.2f + 0.46f, 1.0f) - 0.5f);
+      const float texels = (off - 0.04f) * 255 / Len({3, 1.2f});  // to the edge, negative inside
+      const float streak = std::clamp(0.5f - texels, 0.0f, 1.0f) * 0.06f;
+      // The brightest channel reaches 0.3 + 0.25 + 0.06 = 0.61, so no clamp is needed below.
       uint8_t* o = &img.rgba[(static_cast<size_t>(y) * 256 + x) * 4];
       o[0] = static_cast<uint8_t>((0.08f + 0.18f * v + streak) * 255);
       o[1] = static_cast<uint8_t>((0.12f + 0.12f * v + streak) * 255);
@@ -177,8 +181,11 @@
       const float outer = Circle(p, {0, 0}, 0.95f), inner = Circle(p, {0, 0}, 0.72f);
       const float star = Star(p, {0, -0.03f}, 0.48f, 0.45f);
       Rgba c{0.98f, 0.78f, 0.16f, Cover(outer)};
-      // The rim lies between radius 0.72 and 0.95. It reuses c.a so the outer edge stays smooth.
-      if (inner > 0) c = {0.85f, 0.58f, 0.08f, c.a};  // rim
+      // The rim lies between radius 0.72 and 0.95. The negated distance makes `rim` 1 there and 0
+      // on the face, with the two colours mixed over one texel where they meet. c.a is left alone
+      // so the outer edge stays smooth.
+      const float rim = Cover(-inner);
+      c.r += (0.85f - c.r) * rim, c.g += (0.58f - c.g) * rim, c.b += (0.08f - c.b) * rim;
       const float shine = std::clamp(0.5f + 0.5f * p.y, 0.0f, 1.0f) * 0.12f;
       c.r += shine, c.g += shine;
       const float s = Cover(star);
